Several of the spare-header tests would still pass if spare headers were misused. With the cache off, an array that takes the spare header and then gives it back goes unnoticed, and only a large array is tried. The limit test trusts the count without showing that the kept headers can be used again. The engine test never shows that the listed copy uses a spare header. The sharer comparison misses flags that are wrong in both copies, and its comment says that a copy keeps the reusable flag, which it loses. Please make these tests catch such faults.

The clearest fault is in `ArentKeptNorTakenWithTheCacheOff`. It makes one large array with the cache off, lets it end within the same statement, and only then compares `spare()` with 1. The comment above the test promises that the array neither takes the spare header nor leaves another, but a single reading after the array is gone cannot tell "neither" from "both".

Suppose the cache switch were ignored on both sides. The count starts at 1, drops to 0 when `large()` takes the header, and returns to 1 when the temporary ends. The present check reads 1 and passes. A library that obeys the switch keeps the count at 1 throughout, and the check reads the same 1. The test notices a break in only one of the two rules: taking without keeping leaves 0, and keeping without taking leaves 2.

The remedy is to hold the array and read the count while it lives. In the broken case that reading is 0 instead of 1, so the test fails where it should. I also remember the address at `the_spare_headers.head` and require that the new array has a different one. In addition, the live header slots must rise by 1 while the array lives and fall back afterwards. This shows that the header really came from the header allocator and went back there.

The same test tries only a large array, although its claim covers whatever needs a header. The `owners` table already has a sharer, a large array, a container and an empty array, so I loop over it instead of writing four more bodies. The sharer needs a source whose share record already exists; otherwise the record would count as a second header slot and the expected rise of 1 would be wrong. One `sharer(source)` call before the cache goes off takes care of that. Once the cache is on again, a last large array must get the remembered header, which proves that it was left intact.

I use only `EXPECT` checks inside the loop, so a failed check does not leave the function before `setEnabled(true)` runs. A guard class for the switch would also work, but the fixture holds a `cache_on` object, which already looks after the cache state around each test, so a second guard would gain little.

`ArentKeptWithoutEnd` has a related gap. It drops `most_spare_headers + 10` cells and checks that the count is `most_spare_headers` and that 10 headers were freed. Both numbers could be right while the list behind the count is shorter than it claims. Making the same number of cells again settles it: with 1024 kept headers and 1034 cells, the count must reach 0 and the header allocator must be asked for exactly 10 more blocks. If the list held only 1000 headers, there would be 34 requests. The `header_watch` in that test records the requests, so nothing else is needed.

In `MakeTheSameSharerAsFreshOnes`, the comment says that the long way should carry both `flag_reusable` and the user value 3 into the copy. That is wrong for the first: `flags_lost_by_copy` contains `flag_reusable`, and it does not contain the user byte. The mistake matters because `differing_words` only compares one copy with the other. If both ways of sharing dropped the 3, or both kept the reusable bit, it would still return an empty string.

I therefore check the fresh copy against absolute values: its reusable bit is 0 and its flags shifted right by `flag_user_shift` give 3. Repeating this on the reused header would be redundant, because the word-by-word comparison includes `flags` and so holds that header to the same values. The comment gets corrected along with this.

`AreListedAsSharersInTheEngine` asserts that at least one spare header exists and then makes the copy, but it never confirms that the copy used one. A copy whose header came straight from the allocator would satisfy the scope, list and record checks just as well. I keep the count from before the copy and expect one less while the copy lives. After `popArrayListContext` the count must be back at its earlier value, which shows that an array ended by its context gives its header back to the thread. If the count starts at 1, the readings are 0 and then 1. I avoid fixed numbers here because the test itself only requires at least one.

None of this touches the library, and every existing claim stays in force. The header code supports these expectations: `take_spare_header` gives null with the cache off, and `give_header_back` then goes to the slow path. What still has to be checked by running the tests is that each maker in `owners` asks for exactly one header block with the cache off. That is probably so, since none of those arrays needs a share record of its own.

@@ -82,10 +82,13 @@
     for (const char* spec : {"double 1x1", "double 3x4", "complex single 2x2", "int8 1x5", "char 1x3"}) {
         SCOPED_TRACE(spec);
         const array_ptr source = arr(spec);
-        // This sets flag_reusable and puts the value 3 into the bits at flag_user_shift. The long
-        // way should carry both into the copy that it compares against.
+        // This sets flag_reusable and puts the value 3 into the bits at flag_user_shift. A copy
+        // loses the first, which is among flags_lost_by_copy, and keeps the second.
         source->flags |= matrix::flag_reusable | 3U << matrix::flag_user_shift;
         const array_ptr fresh = matrix::detail::do_shared_copy(source.get()); // the long way
+        // Two copies that are wrong in the same way don't differ, so this one is checked by itself.
+        EXPECT_EQ(fresh->flags & matrix::flag_reusable, 0U);
+        EXPECT_EQ(fresh->flags >> matrix::flag_user_shift, 3U);
         EXPECT_EQ(source->flags & matrix::flag_reusable, 0U);
         source->flags |= matrix::flag_reusable;
         sharer(source);
@@ -110,6 +113,13 @@
     EXPECT_EQ(spare(), most_spare_headers);
     ASSERT_EQ(headers.freed_headers().size(), 10U);
     for (const freed_header& header : headers.freed_headers()) EXPECT_EQ(header.class_id, 0x7FFFFFFF);
+    // The count alone doesn't say that the kept headers serve. As many arrays once more must find
+    // all of them, so that the allocator is asked for the other 10 only.
+    const std::size_t asked_before = headers.requests().size();
+    arrays.resize(most_spare_headers + 10);
+    for (array_ptr& array : arrays) array = arr("cell 1x0");
+    EXPECT_EQ(spare(), 0U);
+    EXPECT_EQ(headers.requests().size() - asked_before, 10U);
 }
 
 // The large array is dropped at once, which leaves one spare header. Clearing the cache frees it,
@@ -123,15 +133,33 @@
     EXPECT_EQ((count_live_blocks() - before).header_slots, -1);
 }
 
-// With the cache off, the second large array neither takes the spare header nor leaves another, so
-// the count stays at 1. The cache is switched on again at the end for the tests that follow.
+// With the cache off, no owner takes the spare header or leaves another, so the count stays at 1.
+// It is read while each array lives as well: an array that takes the header and gives it back
+// leaves the same count as one that does neither. The header comes from the allocator instead, which
+// shows as one more live slot until the array ends.
 TEST_F(SpareHeaders, ArentKeptNorTakenWithTheCacheOff) {
+    const array_ptr source = arr("double 1x2", {1, 2});
+    sharer(source); // makes the record
     large();
     ASSERT_EQ(spare(), 1U);
+    const ndArray_tag* const kept = the_spare_headers.head;
     matrix::cache::setEnabled(false);
-    large();
-    EXPECT_EQ(spare(), 1U);
+    for (const owner_row& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        const live_blocks before = count_live_blocks();
+        array_ptr array = owner.make(source);
+        EXPECT_NE(array.get(), kept);
+        EXPECT_EQ(spare(), 1U);
+        EXPECT_EQ((count_live_blocks() - before).header_slots, 1);
+        array.reset();
+        EXPECT_EQ(spare(), 1U);
+        EXPECT_EQ((count_live_blocks() - before).header_slots, 0);
+    }
     matrix::cache::setEnabled(true);
+    // The header that was left alone serves again.
+    const array_ptr array = large();
+    EXPECT_EQ(array.get(), kept);
+    EXPECT_EQ(spare(), 0U);
 }
 
 // The thread's one spare header must be freed when the thread ends. Otherwise the live header
@@ -153,13 +181,16 @@
     matrix::initModule(matrix::mode_in_engine);
     matrix::cache::setEnabled(true);
     matrix::pushArrayListContext();
-    ASSERT_GE(spare(), 1U);
+    const std::uint32_t before = spare();
+    ASSERT_GE(before, 1U);
     const ndArray_tag* const copy = api::ndCreateSharedDataCopy(source.get());
+    EXPECT_EQ(spare(), before - 1) << "not a spare header";
     EXPECT_EQ(copy->scope, static_cast<std::uint32_t>(ndTEMPORARY_SCOPE));
     ASSERT_EQ(matrix::listCurrentArrays().size(), 1U);
     EXPECT_EQ(matrix::listCurrentArrays().front().array, copy);
     EXPECT_EQ(source->share_record->count.load(), 2U);
     matrix::popArrayListContext({}, true);
+    EXPECT_EQ(spare(), before); // the context gave the header back to the thread
     EXPECT_EQ(source->share_record->count.load(), 1U);
     matrix::internal::test_hooks::set_module_mode(mode_null_results);
 }
